Several report output tests check that something does not happen: no message box for a removed job's preview, no generator start or status change for a refused job, no folder dialog without a format, no stray file after saving a copy. These checks run right after the call, before the event loop has handled anything, so a box, start or status change that the step puts off by a timer or a queued call goes unnoticed. They should also hold after pending events are handled, including a wait longer than the opening delay. The existing immediate checks must stay.

The tests in question assert absence. In `unopenedFileIsDescribed()` the row with an empty `box` emits `notOpened(id, path)` and then compares `boxTexts()` with an empty list in the next statement. Nothing between the emit and the comparison runs the event loop. The check therefore says that no box is shown synchronously, while its purpose is to say that no box appears at all.

The end of `outcome()` has the same weakness for refused jobs. The else branch compares `progress.count()` with 0 and the job's status with `status`, and neither comparison waits. The `QTRY_` macros give no help with absence, because they return as soon as their condition holds, and a condition of the form "nothing has happened yet" holds from the start. `ReportOutputStep` promises that its boxes and dialogs never block, and it already uses a delay for the Opening status, so work that it puts off is a realistic kind of regression here.

Take the preview of a removed job as an example, and suppose the step shows its box through a zero-length timer. With the present lines `boxTexts()` is empty when it is compared, the row returns, and the test passes even though the operator would see a message about a file that is gone. When events are handled first, `boxTexts()` holds one text, and the comparison with `QStringList()` fails as it should.

A second example is a refused job with status 40. If the step emitted `progressChanged` with 101 from a timer, the present else branch would still read a count of 0 and a status of 40. After a wait the spy holds an entry, so the count is no longer 0 and the mistake shows. The spy matters more than the status here. The job could go to 101 and be set to `Finished` after the 100 ms delay, and in a row that starts with status 100 the final status alone would look right.

The waiting belongs in one small helper, `settle()`, which calls `QTest::qWait()` for three times the opening delay. A single `QCoreApplication::processEvents()` would be quicker, but it only handles what is due at that moment and misses anything tied to the opening delay. To keep the two durations together I name the delay `OpeningDelayMs`, keep its value of 100, and use it both in `setOpeningDelay()` and in `settle()`. The wait is then 300 ms, and it follows the delay if somebody changes it.

I considered turning the absence checks into `QTRY_` comparisons, since the file uses that form a lot. That would change nothing, because the expected state is already there on the first evaluation. I also considered moving the existing checks behind the wait. That would weaken some of them: a dialog that is created and closed inside the call may be deleted once events are handled, and then a later count of `QFileDialog` children would read 0. So each immediate check stays, and the same question is asked again after `settle()`.

In `outcome()` the second look fits after both branches. The expected box list is the same expression for every row, the number of starts is 0 for an empty `tail` and 1 otherwise, and the final status is the row's own `status` for a refused job or `Finished` for a started one. For started jobs this also catches a second start, or a message that arrives after the generator has been launched. Only the refused rows require an empty `progress` spy, since a started job rightly reports its changes.

`withoutFormatNoFolderIsAsked()` needs two waits. The first comes while the message is still open, because a real operator leaves it there for a while and a folder dialog could appear behind it. The second comes after Ok has been clicked, because the answer itself could trigger something later. A `QSignalSpy` on `progressChanged` is set up just before the first wait, and no events are handled between `openReport()` and that point, so it records any change that was put off. The comparison of the stored settings follows the second wait and so covers writes that come late.

In `previewIsSavedAsACopy()` the branch for a lost preview checks that the folder holds no file, and the normal path ends with the check that the preview still exists. Both describe a state that should last. After the wait I compare the folder's file list again and require exactly one visible message. On the normal path I also require that the generator has not been started and that the preview is still there.

The one-message check should be safe on both paths. A clicked message box hides itself, so the preview box and the question about the default folder no longer count in `boxTexts()`, which takes only visible boxes. What remains is the message about the lost preview or the one that says where the copy is. Neither should close by itself, because both wait for the operator.

The cost is time: every call of `settle()` adds about 300 ms to a data row, and a row of `withoutFormatNoFolderIsAsked()` pays it twice. I find that acceptable for a GUI test. There is also a limit to what it proves, since an effect put off for longer than 300 ms would still be missed. No finite wait closes that completely, but going well past the opening delay covers the one timer that these tests configure. A loaded machine should not make the new checks fail by itself, because extra time cannot produce a box or a start that the step never asks for.

No production code has to change, and I expect the new checks to pass with the step as it is, because they only repeat, at a later moment, what its contract already states. To confirm that they do their job, it is enough to put off one box or one status change in the step by a zero-length timer for a moment and see the matching row fail. The comment beside `setOpeningDelay()` speaks of 100 ms, so I reword it to describe the delay without repeating the number.

@@ -54,6 +54,13 @@
     // A job of that name whose template and result files are in the test's folder.
     ReportJob *jobWithFiles(const char *name) const;
 
+    // How long a job stays in the Opening status in these tests, in milliseconds.
+    static constexpr int OpeningDelayMs = 100;
+    // Handles events for well over that delay. A check that something does not happen is repeated
+    // after it, because the step may put a box, a start or a status change off to the event loop,
+    // and a QTRY_ macro does not wait when its condition already holds.
+    static void settle() { QTest::qWait(3 * OpeningDelayMs); }
+
     // The step gets plain pointers to the model and the settings, so both must outlive it;
     // cleanup() resets these members in the order that needs.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -78,9 +85,9 @@
     m_model = std::make_unique<ReportsJobsModel>();
     m_output = std::make_unique<ReportOutputStep>(m_model.get(), m_settings.get(), &m_common);
     m_output->setDialogParent(m_parent.get());
-    // 100 ms is long enough for outcome() to catch the job in the Opening status and short enough
-    // for its return to Finished to fit in the 1000 ms wait.
-    m_output->setOpeningDelay(100);
+    // The delay is long enough for outcome() to catch the job in the Opening status and short
+    // enough for its return to Finished to fit in the 1000 ms wait.
+    m_output->setOpeningDelay(OpeningDelayMs);
     // The status checks read the model, so without this connection they would never see the step's
     // changes.
     connect(m_output.get(), &ReportOutputStep::progressChanged, m_model.get(), &ReportsJobsModel::onProgressChanged);
@@ -208,6 +215,15 @@
         QCOMPARE(progress.count(), 0);
         QCOMPARE(m_model->jobById(id)->status, status);
     }
+
+    // Nothing more may come later: no other message, no start of a refused job and no second start
+    // of an opened one. The spy also catches a status that changed and was set back meanwhile.
+    settle();
+    QCOMPARE(boxTexts(), box.isEmpty() ? QStringList() : QStringList{box});
+    QCOMPARE(m_started.size(), tail.isEmpty() ? 0 : 1);
+    if (tail.isEmpty())
+        QCOMPARE(progress.count(), 0);
+    QCOMPARE(m_model->jobById(id)->status, tail.isEmpty() ? status : int(ReportJob::Finished));
 }
 
 void TstReportOutputStep::withoutFormatNoFolderIsAsked_data()
@@ -266,12 +282,27 @@
     QCOMPARE(stored(), before);
     if (defaultFolder == QLatin1String("none"))
         QCOMPARE(m_settings->allKeys(), QStringList());
+    // The operator may leave the message open for a while: no dialog, start or status change may
+    // come behind it. No events were handled since openReport(), so the spy misses nothing that
+    // was put off.
+    QSignalSpy progress(m_output.get(), &ReportOutputStep::progressChanged);
+    settle();
+    QCOMPARE(boxTexts(), QStringList{formatError});
+    QCOMPARE(m_parent->findChildren<QFileDialog *>().size(), 0);
+    QCOMPARE(m_started.size(), 0);
+    QCOMPARE(progress.count(), 0);
     // Acknowledging the message asks nothing more and stores nothing.
     for (QMessageBox *box : m_parent->findChildren<QMessageBox *>()) {
         if (box->isVisible())
             box->button(QMessageBox::Ok)->click();
     }
     QTRY_COMPARE_WITH_TIMEOUT(boxTexts(), QStringList(), 1000);
+    QCOMPARE(m_parent->findChildren<QFileDialog *>().size(), 0);
+    // The same holds once the events that the answer may have queued are handled.
+    settle();
+    QCOMPARE(boxTexts(), QStringList());
+    QCOMPARE(m_started.size(), 0);
+    QCOMPARE(progress.count(), 0);
     QCOMPARE(m_parent->findChildren<QFileDialog *>().size(), 0);
     m_settings->sync();
     QCOMPARE(stored(), before);
@@ -364,6 +395,10 @@
 
     if (box.isEmpty()) {
         QCOMPARE(boxTexts(), QStringList());
+        // The other rows give their box time to appear, so this one must give an unwanted box the
+        // chance to show itself too.
+        settle();
+        QCOMPARE(boxTexts(), QStringList());
         return;
     }
     // The local string "box" hides the method of that name, hence "this->".
@@ -457,6 +492,10 @@
                                   1000);
         // A failed save must not leave an empty or partial file behind.
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList());
+        // Nor may a file or a second message turn up later.
+        settle();
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList());
+        QCOMPARE(boxTexts().size(), 1);
         return;
     }
     // Nothing opens the copy either: the operator is told where it is.
@@ -471,6 +510,13 @@
     QCOMPARE(QString::fromUtf8(saved.readAll()), QStringLiteral("<html>Поездки</html>"));
     // The preview itself stays the job's until the job or the program goes.
     QCOMPARE(QFile::exists(preview), true);
+    // The save ends here: no second file, no other message and no start of the generator follows,
+    // and the preview is not removed later.
+    settle();
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QFileInfo(copy).fileName()});
+    QCOMPARE(boxTexts().size(), 1);
+    QCOMPARE(m_started.size(), 0);
+    QCOMPARE(QFile::exists(preview), true);
 }
 
 // Creates both files empty, since the tests here compare only their paths. If one cannot be
